Several checks on saved packages in the docx editing tests can pass, or fail without a useful explanation, when the file they look at is not what they expect. A part that is absent reads as empty, so two absent parts compare equal, and the order check in the settings part accepts a lost `w:zoom`. A failed search for a piece of XML reports only true or false. Checks that read parts of saved packages should fail when the part is missing and name it, and a failed search should show the XML that was searched. The full-disk test should also refuse an unreadable original.

These tests save a document and then look into the package on disk, and most of those looks go through `DocxFixture::ReadPart`. That function answers an empty array when the part is missing and raises nothing. The test receives the same kind of value for a missing part as for a present one, so each check has to notice the difference by itself. Some checks do that by accident, and some do not do it at all.

The clearest case is the test that creates an empty document file. It reads `word/document.xml` into `before`, calls `CreateEmptyDocFileInDisk` a second time, and compares a fresh reading with `before`. If the first call wrote a package without that part, `before` would be empty, the second reading would be empty too, and `EXPECT_EQ` would accept the pair. The check is meant to prove that existing work is not overwritten, but with those values it proves nothing.

The comparison of compressed bytes has the same shape. `rawStyles` and `rawMedia` are taken with `RawEntry` before the document is opened and compared with a second reading after the save. Nothing confirms that the entries were there in the first place. The comment on `RawEntry` does not say what it answers for a missing entry, so I do not want to build a test on its emptiness. `ReadPart` does have a documented answer, and I can use it to establish presence before I take the raw bytes.

The order check in the settings part is weaker in a different way. It compares `set2.indexOf("w:zoom")` with `set2.indexOf("w:documentProtection")` through `EXPECT_LT`, and `indexOf` gives -1 for text that is not found. Suppose the saved part were `<w:settings><w:documentProtection/><w:defaultTabStop/></w:settings>`. The protection element's name starts at 13, so the comparison is -1 < 13 and passes, although `w:zoom` has been lost. The second comparison has no such hole for the tab stop, because a missing `w:defaultTabStop` puts -1 on the right-hand side and fails.

The other half of the problem is what a failure says. A check such as `EXPECT_TRUE(doc2.contains(...))` can only report that the value was false. Whoever reads the log then has to run the test again under a debugger, or keep the temporary folder, just to see which XML was written. The XML is already in memory at that point, so the test can simply show it.

I put the remedy into a few small helpers in the anonymous namespace, next to `para`. `savedPart` reads a part and records a failure that names the part and the package when the result is empty. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because the fatal macros need a function that returns void, while this one has to return the bytes. The test therefore goes on after the report, which is acceptable because the later checks work safely on an empty array.

An alternative would be to have `ReadPart` itself complain. I leave it alone, because an empty answer for a missing part is its documented behaviour, and other tests probably use that to show that a part is absent. The stricter reading belongs to the tests here that expect the part to exist. Writing an `isEmpty` check after every reading would also work, but it would repeat the same line many times and is easily forgotten in the next test.

For the raw bytes, `savedRawEntry` calls `savedPart` first and then returns what `RawEntry` gives. `copiedUntouched` compares the stored bytes with a new reading and, on a difference, names the entry and gives both sizes. A plain `EXPECT_EQ` on two arrays of compressed data prints a run of byte values, which tells a reader very little. The comparison itself remains a full equality of the bytes, so nothing is loosened.

For the searches, `holds` returns a `testing::AssertionResult` whose message carries the text that was searched for and the whole part. It fills in the message for both answers. The template test needs this, since it also checks with `EXPECT_FALSE` that `template.main+xml` is gone from the content types. When that check fails, GoogleTest prints the message of the successful result, so a message on the failing result alone would leave this case as silent as it is today.

`standsBefore` takes over the order check. It looks up both names and, if either index is negative, returns the result of `holds` for that name, which is then a failure. With the settings example above, the index of `w:zoom` is -1, so the new check fails and says that "w:zoom" does not occur, followed by the XML. With all three elements in their proper order the indices rise and both calls succeed as before. If the order is wrong, the message gives both positions.

In the test on ranges, the copy is saved as a template and two of its parts are read. Both readings go through `savedPart`, and the path gets a local name so that the calls stay on one line. The count of centred paragraphs must still be 2, but a failure now prints the XML as well. A count of 0 caused by an absent main part is thereby told apart from a count of 0 caused by lost paragraph properties.

The full-disk test has its own form of the same trap. Its `bytesOf` lambda answers the marker `<missing>` for a file that cannot be opened. The marker is 9 bytes long, so it passes the check that the original is smaller than 16 * 1024. If the original could not be read, later readings that also failed would match it. I add an `ASSERT_NE` against the marker before the size check, so the test stops there with the path in its message.

None of this asks anything new of the engine in the good case. The parts that must now be present are the ones the tests write into the fixture or already search for expected content. The one exception is the main part of the newly created file, where I rely on the usual name `word/document.xml` that the test already uses. That `w:zoom` survives is what the test already sets out to show when it says that rewritten parts keep what they held.

One cost remains: a failure recorded in `savedPart` carries the line number of the helper and not that of the calling test. Because the message names the part and the package path, and GoogleTest prints the name of the running test, I consider that enough. The `AssertionResult` helpers do not have this drawback, since their `EXPECT_TRUE` stands in the test itself. The new checks can be tried by hand by asking for a part name that does not exist, which must fail and name that part.

@@ -36,6 +36,62 @@
         + (text.isEmpty() ? QByteArray() : "<w:r><w:t>" + text + "</w:t></w:r>") + "</w:p>";
 }
 
+// Reads one part of a package file that is expected to have it. DocxFixture::ReadPart answers an
+// empty array for a missing part, and two missing parts would compare as equal, so the lack is
+// reported here with the names of the part and the package. The test goes on afterwards.
+QByteArray savedPart(const QString& path, const QString& part)
+{
+    const QByteArray bytes = DocxFixture::ReadPart(path, part);
+    EXPECT_FALSE(bytes.isEmpty()) << part.toStdString() << " is missing or empty in " << path.toStdString();
+    return bytes;
+}
+
+// Reads the compressed bytes of one entry. Goes through savedPart first, so that an entry missing
+// both before and after a save is not taken for an unchanged one.
+QByteArray savedRawEntry(const QString& path, const QString& part)
+{
+    savedPart(path, part);
+    return DocxFixture::RawEntry(path, part);
+}
+
+// Compares an entry with the compressed bytes it had before. A difference is reported by name and
+// size, since the compressed bytes themselves tell a reader nothing.
+testing::AssertionResult copiedUntouched(const QString& path, const QString& part, const QByteArray& before)
+{
+    const QByteArray now = savedRawEntry(path, part);
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << " was not copied byte for byte: raw size "
+                                       << before.size() << " before, " << now.size() << " now";
+}
+
+// Tells whether a text occurs in a part, and shows the whole part when the check fails. Both
+// answers carry a message, because a failing EXPECT_FALSE prints the one of the success.
+testing::AssertionResult holds(const QByteArray& xml, const QByteArray& text)
+{
+    const bool found = xml.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text.toStdString() << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << xml.toStdString();
+}
+
+// Tells whether the first occurrence of one text comes before that of another. Both must be there:
+// indexOf gives -1 for a missing text, which would otherwise count as standing before everything.
+testing::AssertionResult standsBefore(const QByteArray& xml, const QByteArray& first, const QByteArray& second)
+{
+    const auto firstAt = xml.indexOf(first);
+    const auto secondAt = xml.indexOf(second);
+    if (firstAt < 0)
+        return holds(xml, first);
+    if (secondAt < 0)
+        return holds(xml, second);
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << first.toStdString() << "\" at " << firstAt
+                                       << " does not come before \"" << second.toStdString() << "\" at " << secondAt
+                                       << " in:\n"
+                                       << xml.toStdString();
+}
+
 // Holds one style for each way to reach an outline level: berschrift2 by its built-in name
 // "heading 2" although its id is localised, ChapterTitle by inheriting from it, and Level4 by its
 // own w:outlineLvl. Normal has no level. The template test also relies on there being exactly four
@@ -55,9 +111,10 @@
     QuireTest::TempDir dir;
     const QString path = dir.file(QStringLiteral("New Document.docx"));
     ASSERT_TRUE(TQzMsWordUtils::CreateEmptyDocFileInDisk(nullptr, path));
-    const QByteArray before = DocxFixture::ReadPart(path, QStringLiteral("word/document.xml"));
+    const QByteArray before = savedPart(path, QStringLiteral("word/document.xml"));
     EXPECT_FALSE(TQzMsWordUtils::CreateEmptyDocFileInDisk(nullptr, path)); // an existing file stays untouched
-    EXPECT_EQ(DocxFixture::ReadPart(path, QStringLiteral("word/document.xml")), before);
+    EXPECT_EQ(savedPart(path, QStringLiteral("word/document.xml")), before)
+        << "the second call changed the main part of an existing file";
 
     const IWordDocumentPtr doc = open(path);
     EXPECT_TRUE(TQzMsWordUtils::IsDocEmpty(doc));
@@ -151,8 +208,8 @@
          {QStringLiteral("customXml/other.xml"), "<data>not ours</data>"}});
     // Taken before the document is opened. Comparing compressed bytes also catches a part that was
     // unpacked and packed again with the same content.
-    const QByteArray rawStyles = DocxFixture::RawEntry(path, QStringLiteral("word/styles.xml"));
-    const QByteArray rawMedia = DocxFixture::RawEntry(path, QStringLiteral("word/media/image1.bin"));
+    const QByteArray rawStyles = savedRawEntry(path, QStringLiteral("word/styles.xml"));
+    const QByteArray rawMedia = savedRawEntry(path, QStringLiteral("word/media/image1.bin"));
 
     const IWordDocumentPtr doc = open(path);
     // Mixes "\n" and "\r\n", a tab, a double space and characters XML must escape. Each line break
@@ -169,21 +226,22 @@
     EXPECT_EQ(TQzMsWordUtils::ExtractPlainTextFromWordFile(path),
               QStringLiteral("First line\tTab\rSecond  line\r<&> third\r"));
     // Untouched parts are copied as they were, compressed bytes and all.
-    EXPECT_EQ(DocxFixture::RawEntry(path, QStringLiteral("word/styles.xml")), rawStyles);
-    EXPECT_EQ(DocxFixture::RawEntry(path, QStringLiteral("word/media/image1.bin")), rawMedia);
-    EXPECT_EQ(DocxFixture::ReadPart(path, QStringLiteral("customXml/other.xml")), QByteArray("<data>not ours</data>"));
+    EXPECT_TRUE(copiedUntouched(path, QStringLiteral("word/styles.xml"), rawStyles));
+    EXPECT_TRUE(copiedUntouched(path, QStringLiteral("word/media/image1.bin"), rawMedia));
+    EXPECT_EQ(savedPart(path, QStringLiteral("customXml/other.xml")), QByteArray("<data>not ours</data>"));
     // Rewritten parts keep what the engine does not know.
-    const QByteArray doc2 = DocxFixture::ReadPart(path, QStringLiteral("word/document.xml"));
-    EXPECT_TRUE(doc2.contains(R"(w14:unknown="5")"));
-    EXPECT_TRUE(doc2.contains("<foo:x xmlns:foo=\"urn:foo\"/>"));
-    EXPECT_TRUE(doc2.contains(R"(<w:pStyle w:val="Quote"/>)")); // new paragraphs take the first one's look
-    const QByteArray set2 = DocxFixture::ReadPart(path, QStringLiteral("word/settings.xml"));
-    EXPECT_TRUE(set2.contains(R"(<foo:bar foo:a="1">keep me</foo:bar>)"));
-    EXPECT_TRUE(set2.contains(R"(<w:documentProtection w:edit="forms" w:enforcement="1"/>)"));
+    const QByteArray doc2 = savedPart(path, QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(holds(doc2, R"(w14:unknown="5")"));
+    EXPECT_TRUE(holds(doc2, "<foo:x xmlns:foo=\"urn:foo\"/>"));
+    EXPECT_TRUE(holds(doc2, R"(<w:pStyle w:val="Quote"/>)")); // new paragraphs take the first one's look
+    const QByteArray set2 = savedPart(path, QStringLiteral("word/settings.xml"));
+    EXPECT_TRUE(holds(set2, R"(<foo:bar foo:a="1">keep me</foo:bar>)"));
+    EXPECT_TRUE(holds(set2, R"(<w:documentProtection w:edit="forms" w:enforcement="1"/>)"));
     // The settings schema is a fixed sequence: w:documentProtection comes after w:zoom and before
-    // w:defaultTabStop. Appending it at the end would break that order.
-    EXPECT_LT(set2.indexOf("w:zoom"), set2.indexOf("w:documentProtection"));
-    EXPECT_LT(set2.indexOf("w:documentProtection"), set2.indexOf("w:defaultTabStop"));
+    // w:defaultTabStop. Appending it at the end would break that order, and losing one of the two
+    // neighbours fails here as well.
+    EXPECT_TRUE(standsBefore(set2, "w:zoom", "w:documentProtection"));
+    EXPECT_TRUE(standsBefore(set2, "w:documentProtection", "w:defaultTabStop"));
     // Saved atomically: nothing but the document is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.docx")});
 
@@ -341,12 +399,12 @@
     // content type.
     doc->SaveAs({dir.file(QStringLiteral("copy.dotx"))});
     doc->Close(false);
-    EXPECT_TRUE(DocxFixture::ReadPart(dir.file(QStringLiteral("copy.dotx")), QStringLiteral("[Content_Types].xml"))
-                    .contains("wordprocessingml.template.main+xml"));
-    const QByteArray xml =
-        DocxFixture::ReadPart(dir.file(QStringLiteral("copy.dotx")), QStringLiteral("word/document.xml"));
-    EXPECT_EQ(xml.count(R"(<w:jc w:val="center"/>)"), 2); // both new paragraphs look like the one they replaced
-    EXPECT_TRUE(xml.contains("<w:sectPr/></w:body>"));
+    const QString copy = dir.file(QStringLiteral("copy.dotx"));
+    EXPECT_TRUE(holds(savedPart(copy, QStringLiteral("[Content_Types].xml")), "wordprocessingml.template.main+xml"));
+    const QByteArray xml = savedPart(copy, QStringLiteral("word/document.xml"));
+    // Both new paragraphs look like the one they replaced.
+    EXPECT_EQ(xml.count(R"(<w:jc w:val="center"/>)"), 2) << "centred paragraphs in:\n" << xml.toStdString();
+    EXPECT_TRUE(holds(xml, "<w:sectPr/></w:body>"));
 }
 
 TEST(DocxEditing, NewDocumentFromATemplateIsADocument)
@@ -365,7 +423,7 @@
     asTemplate.FileFormat = WordSaveFormat::Dotx;
     t->SaveAs(asTemplate);
     t->Close(false);
-    ASSERT_TRUE(DocxFixture::ReadPart(tpl, QStringLiteral("[Content_Types].xml")).contains("template.main+xml"));
+    ASSERT_TRUE(holds(savedPart(tpl, QStringLiteral("[Content_Types].xml")), "template.main+xml"));
 
     // Add copies the template's content and styles into a new document but not its name, so Save
     // has nowhere to write until SaveAs has given one.
@@ -380,9 +438,9 @@
     doc->Close(false);
     // The type must turn back from template to document, or Word would refuse a .docx whose
     // content says template.
-    const QByteArray types = DocxFixture::ReadPart(out, QStringLiteral("[Content_Types].xml"));
-    EXPECT_TRUE(types.contains("document.main+xml"));
-    EXPECT_FALSE(types.contains("template.main+xml"));
+    const QByteArray types = savedPart(out, QStringLiteral("[Content_Types].xml"));
+    EXPECT_TRUE(holds(types, "document.main+xml"));
+    EXPECT_FALSE(holds(types, "template.main+xml"));
 }
 
 TEST(DocxEditing, SaveOnAFullDiskRaisesAndKeepsTheOriginal)
@@ -399,6 +457,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     const QByteArray original = bytesOf(path);
+    // The marker is short as well and would equal itself in the comparisons below, so an original
+    // that cannot be read ends the test here.
+    ASSERT_NE(original, QByteArray("<missing>")) << "cannot read the original " << path.toStdString();
     ASSERT_LT(original.size(), 16 * 1024); // small enough to sit whole in a write buffer
 
     const IWordDocumentPtr doc = open(path);
